The only check that the select menu and the crop tool's destination list take their texts from the loaded language pack is a comparison with a reference picture. When that comparison fails, it does not say which row or which text is wrong. There is also no check that a bar which stays alive while the pack changes follows the new pack. Please check the open menu and list by their texts in Arabic and in English, and check a live bar across a change from Arabic to English. The picture comparison must stay.

The picture test opens the select menu and the crop list once per pack, draws both and compares the sheet with bar_texts.png. That covers the fonts and the layout, but it is a poor witness for the texts. If a row carried the wrong string, the test would report a differing picture, and somebody would have to read Arabic glyphs in a bitmap to find out which row it was. I want the strings themselves compared, with the failing row named.

The popups already expose what I need. The select button has openMenu(), whose text(which) returns Delete first, then the lock title and its rows, then the order title and its rows, eight texts in all. The crop button has openList() with texts() and codeBase(), and the static keys(group) gives the option keys in row order. So the checks can read the same objects that the test draws, and nothing outside this test has to change.

I put these checks into the existing loop, just before each popup is drawn, and not into a second test with its own setup. Opening a popup takes a layout, applyTool, a press at a computed x and two moves of the clock. A copy of that sequence could drift away from the one behind the picture. Inside the loop, the texts and the pixels describe the same menu and the same list.

The checks live in two helpers, expectMenuTexts and expectListTexts. This matters because of how gtest's ASSERT macros work: they return from the current function. If the menu failed to open and the ASSERT stood directly in the loop, the whole test would end there, with the Arabic pack possibly still loaded and no picture compared. In a helper, the ASSERT ends only that helper. The loop goes on, English is loaded again at the end, and the reference comparison still runs.

For the menu I compare the first text with a literal per column: "حذف" for AR_AE and "Delete" for EN_US. A literal is stronger than asking the pack again, because it also fails if the pack lookup itself goes wrong. For the lock title I compare with the pack's text of "Title]Lock", which is probably the key the menu uses, since a key of that form only makes sense for a title. For the remaining rows I do not want to guess keys, so all eight texts are only required to be non-empty. That still catches a row that was never filled.

The crop list needs more care, because its length is not fixed: the Base64 destination is offered only while the profile's CropBase64 is non-zero. A hard-coded row count would make the test depend on the profile of whoever runs it. keys(kDestination) reads the same setting, so comparing the sizes and then each row with the pack's "CropTool" text of its key holds either way. The sizes are asserted before the loop so that an index never runs past either vector. I also expect codeBase() to be 800, the base of the destination group. Without that, a press that landed on a neighbouring cell would show up only as confusing text differences.

The other gap is a bar that outlives a change of pack. The loop makes a new rig after each LoadLanguage, so no bar there ever sees two packs. Yet the user may change the language while a bar shows, and barRightToLeft is meant to read the order at the time of the call. The new test makes one rig under AR_AE, queries it, loads EN_US and queries the same bar again.

With concrete values, barText for ("SelectTool", "Delete") on that bar must give "حذف" with barRightToLeft true, and after the switch "Delete" with barRightToLeft false. I pass "built-in" as the English fallback, a string that no expectation contains, so a bar that ignored its pack would fail in both halves. Had I passed "Delete", the English half would succeed even without a pack. In the picture test, a menu whose first row stayed English in the Arabic column gives only a picture mismatch today; with the helper it also gives "Delete" against "حذف".

I leave the row of editing buttons on the select tool alone, and I do not test whether an already open popup changes its texts when the pack does. The menu and the list hold their own copies of the strings, so they probably keep them until they are opened again, and I see no reason to fix that behaviour in a test. The header comment has to mention the new checks, and so does the comment above the picture test, because that test now looks at texts as well as pixels.

@@ -1,7 +1,7 @@
 // The bars' texts from the language packs linked into the test program: the Arabic pack's
-// texts and its right-to-left order, the English pack and the key behind it; and the
-// select menu and a crop list drawn with GDI's fonts in Arabic and in English
-// (bar_texts.png).
+// texts and its right-to-left order, the English pack and the key behind it; a bar that
+// stays while the pack changes; and the select menu and a crop list in Arabic and in
+// English, their texts and their drawing with GDI's fonts (bar_texts.png).
 #include "platform_windows/layered/LanguagePackBarTexts.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,30 @@
 using quillora::os::utf16ToUtf8;
 namespace controlbar = quillora::view::controlbar;
 
+// The open select menu holds the loaded pack's texts. A failed ASSERT ends this helper
+// alone: the caller still compares its picture.
+void expectMenuTexts(const controlbar::SelectToolButton& select, LanguagePackBarTexts& texts,
+                     const char* deleteText) {
+  const controlbar::SelectToolButton::ExtraButtons* menu = select.openMenu();
+  ASSERT_TRUE(menu != nullptr);
+  EXPECT_EQ(utf16ToUtf8(menu->text(0)), deleteText);
+  EXPECT_EQ(utf16ToUtf8(menu->text(1)), utf16ToUtf8(texts.text("SelectTool", "Title]Lock")));
+  for (int row = 0; row < 8; ++row) EXPECT_NE(utf16ToUtf8(menu->text(row)), "") << "menu text " << row;
+}
+
+// The open crop list is the destinations', each row the loaded pack's text of its key.
+void expectListTexts(const controlbar::CropToolButton& crop, LanguagePackBarTexts& texts) {
+  const controlbar::CropToolButton::ExtraButtons* list = crop.openList();
+  ASSERT_TRUE(list != nullptr);
+  EXPECT_EQ(list->codeBase(), 800);
+  // As many as the profile offers now (Base64 is optional).
+  const auto keys = controlbar::CropToolButton::keys(controlbar::CropToolButton::kDestination);
+  ASSERT_EQ(list->texts().size(), keys.size());
+  for (size_t row = 0; row < keys.size(); ++row) {
+    EXPECT_EQ(utf16ToUtf8(list->texts()[row]), utf16ToUtf8(texts.text("CropTool", keys[row]))) << keys[row];
+  }
+}
+
 TEST(LanguagePackBarTextsTest, TextsAndOrderOfTheLoadedPack) {
   LanguagePackBarTexts texts;
   ASSERT_TRUE(LoadLanguage(L"AR_AE"));
@@ -35,8 +59,23 @@
   EXPECT_EQ(utf16ToUtf8(texts.text("SelectTool", "Delete")), "Delete");
 }
 
+// One bar, made under the Arabic pack and kept while the English one is loaded.
+TEST(LanguagePackBarTextsTest, BarFollowsAChangeOfPack) {
+  GdiplusSession session;
+  ASSERT_TRUE(session.ok());
+  GdiplusBarPictures pictures(GetModuleHandleW(nullptr));
+  LanguagePackBarTexts texts;
+  ASSERT_TRUE(LoadLanguage(L"AR_AE"));
+  controlbar::testsupport::ButtonBarRig rig(&pictures, nullptr, &texts);
+  EXPECT_TRUE(controlbar::barRightToLeft(rig.bar.get()));
+  EXPECT_EQ(utf16ToUtf8(controlbar::barText(rig.bar.get(), "SelectTool", "Delete", "built-in")), "حذف");
+  ASSERT_TRUE(LoadLanguage(L"EN_US"));
+  EXPECT_FALSE(controlbar::barRightToLeft(rig.bar.get()));
+  EXPECT_EQ(utf16ToUtf8(controlbar::barText(rig.bar.get(), "SelectTool", "Delete", "built-in")), "Delete");
+}
+
 // Each pack in a column: the select menu of a selection, and the crop tool's destination
-// list.
+// list, first their texts, then the picture of both.
 TEST(LanguagePackBarTextsTest, MenuAndListInArabicAndEnglish) {
   GdiplusSession session;
   ASSERT_TRUE(session.ok());
@@ -50,6 +89,7 @@
   quillora::Canvas canvas(sheet.get(), &fonts);
   canvas.fillGradatedRect(0, 0, 2 * kColumn, kHeight, 0xFF30343A, 0xFF30343A);
   const wchar_t* const packs[2] = {L"AR_AE", L"EN_US"};
+  const char* const deleteTexts[2] = {"حذف", "Delete"};
   for (int column = 0; column < 2; ++column) {
     ASSERT_TRUE(LoadLanguage(packs[column]));
     controlbar::testsupport::ButtonBarRig rig(&pictures, &fonts, &texts);
@@ -60,6 +100,7 @@
     rig.advance(1000);
     select.down(60 + 14 * 12 + 1, 10, 0, 0, rig.now());
     rig.advance(1000);
+    expectMenuTexts(select, texts, deleteTexts[column]);
     canvas.setOrigin(column * kColumn - 40, 250);
     canvas.fillGradatedRect(0, 0, kColumn, kSize, 0xDD111111, 0xFF000000);
     select.draw(canvas, rig.now());
@@ -70,6 +111,7 @@
     rig.advance(1000);
     crop.down(60 + 4 * 24 + 1, 10, 0, 0, rig.now());
     rig.advance(1000);
+    expectListTexts(crop, texts);
     canvas.setOrigin(column * kColumn - 120, 400);
     canvas.fillGradatedRect(0, 0, kColumn + 120, kSize, 0xDD111111, 0xFF000000);
     crop.draw(canvas, rig.now());
